When a picture archive refuses a request for now, we follow its "Retry-After" header only if it holds a plain number of seconds. HTTP also allows a date there, and a service that sends one is dropped for the rest of the search with no hint of when to return. A 503 that says when to come back is not waited out either. Please honour HTTP dates in that header, and treat a 503 naming a usable time as we treat a 429: ask again once after a short wait, otherwise report when to try again. A 503 without such a time stays as it is.

retryAfterSeconds reads the "retry-after" field of the final answer, hands it to parseInteger and returns -1 for anything that is not a non-negative number. Its own comment says so: -1 when absent or not a plain number. HTTP defines two forms for this header, a count of seconds and a date, so a correct answer in the second form is indistinguishable here from an answer with no header.

The consequence shows in serviceAnswerDone. The retry needs `wait >= 0 && wait < MaxRetryAfterSeconds`, and the "; try again " hint needs `wait >= MaxRetryAfterSeconds`. With -1 neither holds, so the archive is neither asked again nor is the user told when to return, although the service said exactly that.

The second gap is the condition in front of that code. It accepts a 429 and a 200 whose answer is lagged, and nothing else. A 503 is the other status for which "Retry-After" is commonly sent, during maintenance or overload, and its header is not even looked at, because retryAfterSeconds is called only inside that branch. Such an answer falls through to the later branches and is probably reported as an ordinary unexpected status.

Take a 429 with "Date: Tue, 03 Mar 2026 10:00:00 GMT" and "Retry-After: Tue, 03 Mar 2026 10:00:05 GMT". Today parseInteger should reject the text, wait is -1 and the archive is given up. With the date understood, wait is 5, which is below MaxRetryAfterSeconds (10), and the diagnostics line says "too many requests (429); asking again in 5 s". If the date is 13:00:00 instead, wait is 10800, and the reason gains "; try again in 3 hours".

The date has to become a number of seconds, because everything after retryAfterSeconds already works on seconds. I therefore keep its signature and its meaning of -1, and put the date reading behind the number reading. A field that parses as an integer takes the same path as before: "5" still gives 5 and "-5" still gives -1. Only text that is not an integer reaches secondsUntilDate.

The start of the wait matters more than it first seems. Measuring against the local clock is simplest, but a desktop clock that is two minutes slow turns a five-second wait into 125 seconds, and the retry is lost. The answer normally carries its own Date field, written by the same side that wrote the "Retry-After" date, so I subtract that one. The local clock serves only when the Date field is missing or unreadable.

For the parsing I considered a single QDateTime::fromString with a full pattern. Without care it yields a local time, and an hour that a daylight saving change skips would then be shifted or invalid. httpDateSeconds reads the day and the time of day separately and counts days from 1970 itself, so the time zone of the machine has no part in the result. The month names go through QLocale::c(), so a system set to another language reads "Mar" just as well.

HTTP asks recipients to accept three spellings of a date: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". The pieces sit at fixed places in each, so all three can be brought to one day text and one time text in a few lines. The two-digit year is taken as 20xx, which suits a header that speaks about the present. The weekday is not checked, since it adds nothing to the moment named.

There are two bounds. A date that has already passed gives 0, which means the service may be asked now, just as "Retry-After: 0" does. A date more than a year ahead is not believed and gives -1, because it is far more likely a broken header than an instruction; the limit also keeps the difference well within an int.

For the 503 I compute wait before the chain of branches and let the status in only when wait is not negative. I could accept every 503 there, but one without a usable time would then change its message for no benefit, since there is nothing to wait for. With this condition a bare 503 goes on to the same later branches as today. The existing guards apply to the new case too: `!run.retried` limits it to one repeat, and a second refusal ends the run.

The text has to follow the status. The present expression knows two cases and would call a 503 "the service is busy (maxlag)", which is wrong. A small busyText names the three cases and keeps the two existing texts letter for letter. A 503 that names a time then reads "the service is unavailable for now (503)", followed either by the retry or by the hint of when to try again.

One more line depends on the status without saying so. When SearXNG refuses before any page has been read, the reason is replaced by the explanation about the instance's bot gate and its "limiter" switch, and that text names 429. Until now a SearXNG answer in this branch could be taken for a 429. With 503 admitted, an instance that is down for maintenance would be blamed on its limiter, so the condition now asks for status 429 explicitly.

I rely on lastAnswerField returning the value with its letter case intact, because the check for " GMT" is exact; its use for other headers suggests so, but that should be confirmed. The date text is trimmed before it is read, so stray blanks around it do no harm. The numeric form is passed on untrimmed, as it is now, so that its handling does not shift.

Tests should pin down a 429 whose date lies five seconds after its Date field (one repeat, and the line names 5 s), one three hours ahead (no repeat, "in 3 hours"), and one already past (0 s). The five-second case is worth running in each of the three spellings, and with fixed dates years away from the machine's clock, which proves that the Date field is what counts. For the 503, one case with "Retry-After: 1" should be repeated and one without the header should report what it reports today. A SearXNG 503 with a long wait should not mention the bot gate.

@@ -2,10 +2,16 @@
 // are asked one result page at a time: each answer is read as JSON, its JPEG pictures take
 // the classic path (link check or straight into the list) with their source remembered,
 // and the next page is asked while the service's page budget lasts. Classic result pages
-// are only counted here; their parsers read them as before.
+// are only counted here; their parsers read them as before. An archive that is busy and says
+// when to come back is asked again once, when that is only a short wait away.
 #include "engine/SearchEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+#include <QDateTime>
+#include <QLocale>
 
 #include "analysis/ArchiveAnswers.h"
 #include "analysis/PageAnalysis.h"
@@ -23,12 +29,59 @@
 
 namespace {
 
-// The seconds a "Retry-After: N" header of the final answer asks for; -1 when absent or not a
-// plain number.
+constexpr int64_t SecondsOfDay = 24 * 60 * 60;
+// A "Retry-After" date further ahead than this is not believed.
+constexpr int64_t MaxDatedWaitSeconds = 365 * SecondsOfDay;
+
+// The seconds from the start of 1970 to an HTTP date in any of its three spellings; nothing
+// when the text is none. Day and time are read apart, so the local time zone plays no part.
+std::optional<int64_t> httpDateSeconds(const std::string& text) {
+    std::string day, time; // "06 Nov 1994", "08:49:37"
+    const size_t comma = text.find(", ");
+    const std::string rest = comma == std::string::npos ? std::string() : text.substr(comma + 2);
+    if (rest.size() == 24 && rest.compare(20, 4, " GMT") == 0) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT"
+        day = rest.substr(0, 11);
+        time = rest.substr(12, 8);
+    } else if (rest.size() == 22 && rest.compare(18, 4, " GMT") == 0) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT"; the year is one of this century
+        day = rest.substr(0, 2) + " " + rest.substr(3, 3) + " 20" + rest.substr(7, 2);
+        time = rest.substr(10, 8);
+    } else if (comma == std::string::npos && text.size() == 24) {
+        // "Sun Nov  6 08:49:37 1994"
+        day = text.substr(8, 2) + text.substr(3, 4) + text.substr(19, 5);
+        if (day[0] == ' ') day[0] = '0';
+        time = text.substr(11, 8);
+    } else {
+        return std::nullopt;
+    }
+    const QDate date =
+        QLocale::c().toDate(QString::fromStdString(day), QStringLiteral("dd MMM yyyy"));
+    const QTime clock = QTime::fromString(QString::fromStdString(time), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !clock.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * SecondsOfDay + QTime(0, 0).secsTo(clock);
+}
+
+// The seconds until an HTTP date, 0 when it has passed; -1 when the text is no such date or
+// the date is not believed. Counted from the answer's own Date where it has one, so that a
+// local clock that is off does not matter.
+int secondsUntilDate(const std::vector<std::string>& header, const std::string& text) {
+    const std::optional<int64_t> until = httpDateSeconds(text);
+    if (!until) return -1;
+    const std::string answered(lastAnswerField(header, "date"));
+    const int64_t now =
+        httpDateSeconds(textTrim(answered)).value_or(QDateTime::currentSecsSinceEpoch());
+    const int64_t wait = std::max<int64_t>(*until - now, 0);
+    return wait <= MaxDatedWaitSeconds ? static_cast<int>(wait) : -1;
+}
+
+// The seconds a "Retry-After" header of the final answer asks for, given as a plain number or
+// as an HTTP date; -1 when absent or neither.
 int retryAfterSeconds(const std::vector<std::string>& header) {
+    const std::string field(lastAnswerField(header, "retry-after"));
     int32_t seconds = -1;
-    return parseInteger(lastAnswerField(header, "retry-after"), seconds) && seconds >= 0 ? seconds
-                                                                                          : -1;
+    if (parseInteger(field, seconds)) return seconds >= 0 ? seconds : -1;
+    return secondsUntilDate(header, textTrim(field));
 }
 
 // "in 45 seconds", "in 60 minutes", "in 3 hours": when a long wait ends, rounded up.
@@ -36,6 +89,13 @@
     if (seconds < 120) return "in " + std::to_string(seconds) + " seconds";
     if (seconds < 7200) return "in " + std::to_string((seconds + 59) / 60) + " minutes";
     return "in " + std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// Why a service asks to be left alone for a while, by the status it says so with.
+std::string busyText(int status) {
+    if (status == 429) return "too many requests (429)";
+    if (status == 503) return "the service is unavailable for now (503)";
+    return "the service is busy (maxlag)";
 }
 
 // The service's own words, quoted after what the program makes of the answer.
@@ -103,12 +163,13 @@
     // Error answers are read too: they may carry the service's own words.
     ArchiveAnswer answer;
     if (status != 0 && complete) answer = readArchiveAnswer(service, buffer->bytes(), run.position);
+    const int wait = retryAfterSeconds(sender->RcvdHeader());
+    // A 503 that says when to come back is treated as a 429 is; any other is a plain refusal.
+    const bool backLater = status == 503 && wait >= 0;
     if (status == 0) {
         stop("no answer from " + sender->URL + ": " + requestFailureText(*sender, error));
-    } else if (status == 429 || (status == 200 && answer.lagged)) {
-        const int wait = retryAfterSeconds(sender->RcvdHeader());
-        const std::string what =
-            status == 429 ? "too many requests (429)" : "the service is busy (maxlag)";
+    } else if (status == 429 || backLater || (status == 200 && answer.lagged)) {
+        const std::string what = busyText(status);
         if (wait >= 0 && wait < MaxRetryAfterSeconds && !run.retried) {
             run.retried = true;
             appendDiagnosticsLine(name + ": " + what + "; asking again in " +
@@ -119,7 +180,7 @@
             });
         } else {
             std::string why = what;
-            if (service == ServiceId::SearXNG && run.pagesRead == 0)
+            if (status == 429 && service == ServiceId::SearXNG && run.pagesRead == 0)
                 why = "the instance's bot gate refused the request (429); its owner can turn "
                       "\"limiter\" off for a private instance";
             if (wait >= MaxRetryAfterSeconds) why += "; try again " + whenToTryAgain(wait);
